When LoadTriggerFile or ParseTriggerFile rejects a scenario's trigger data, the log text says too little to repair the file. "not a trigger file of version 1.1" covers both a foreign file and a wrong version, the record messages give no position, and "scenario name refused" hides which rule the name broke. A record that ends inside its repeated type is even reported as repeated as -1, a number the file does not contain. Please make these messages state what was found and where. Keep their opening words where they are still true, and leave the loaded boxes unchanged.

The loader already notices the faults that matter here, so detection is not the problem. The problem is the text it logs. Someone who builds or repairs a trigger file has a binary file and one line of log output. That line should lead to the damaged bytes without a second tool that walks the records again.

The header messages are the first case. With fewer than 12 bytes the parser logs "short header" and gives no size, so an empty file and a file of 11 bytes read the same. After that, one condition joins the test of magic and the test of version, and both failures produce "not a trigger file of version 1.1". A file of another format and a trigger file of another version need different repairs, yet the log cannot tell them apart.

I split that condition inside the existing branch. If magic is wrong, the message shows the first four bytes in file order beside the expected ones. A geometry file that starts with the bytes "MOEG" gives only the general sentence today. With the new text the line ends in "it starts with 4d 4f 45 47, not 47 49 52 54 (GIRT)". I print single bytes instead of the 32-bit word because the word reads backwards compared with a hex view of the file.

If magic is right and version is not, the message gives the version in the same dotted form as the expected 1.1. kTriggerVersion is 0x00010001, so the high half is the number before the dot and the low half the number after it. A stored 0x00010000 is therefore reported as version 1.0. When both words are wrong only magic is mentioned, because the version word of a foreign file probably means nothing.

The record messages lack a position. A file can hold many records of one type, so "record of type 1 cut short" identifies the record only because it must be the last one, and a mismatch in the middle cannot be located at all. I take the offset of the leading type word once, as c.Position() minus the two bytes just read, and use it in both messages. A byte offset suits this better than a record number: unknown types are skipped two bytes at a time, so a count of records would not lead back to a place in the file.

For a cut record the offset alone is not enough. Such a record can still become a box, whose missing fields keep the values of a new TriggerBox, and the useful question is which fields those are. I therefore add FirstIncompleteField, which turns the number of payload bytes present into the name of the first field that does not fit. It needs only the end offsets of the common fields and, past byte 68, the distinction that HasValue and HasWords already make and the end offset of Words.

Take a file with the 12-byte header, one whole record of type 1, and a second one of type 1 with 30 payload bytes. The first record occupies 2 plus 68 bytes, so the second starts at byte 82. Today the log says that a record of type 1 is cut short at the end of the file. The new line adds that it starts at byte 82, has 30 of 68 payload bytes and is incomplete from Key on. This is correct because Link ends exactly at 30, while Key would need 32.

The comparisons in that helper have to be strict. A field is complete when the byte count equals its end offset, so the test is got < f.End, and 26 bytes must name Link and not Extents. A count of 20 names Extents although its x component is present, which is why the text says "incomplete" and not "missing". For types with Words, 84 bytes hold all four of them, so 84 and 85 both name ShortValue.

One existing message is wrong and not just thin. If a single byte follows the leading type word, the repeated type cannot be read and box.Type keeps the -1 of a new TriggerBox. The mismatch branch then logs "repeated as -1", although no such value is in the file. I give the case got < 2 its own sentence, which says that the type is not repeated before the end of the file. The record is dropped as before, and the number of log lines stays at two.

For a real mismatch I also log where reading continues. The record is skipped by the size that belongs to the leading type, so if that leading type is the damaged word, the records after it may be read from the wrong place. With a leading type of 1 at byte 12 and a repeated type of 3, the text now gives byte 12 as the start and byte 82 as the place where the next record is looked for. If later boxes look odd, that second number is the one to check.

The name check in LoadTriggerFile becomes two checks in the same order, so std::strlen still runs only on a name that IsSafeContentName has accepted. The first message says that the name cannot be used as one file name, the second gives its length and the limit. A name of 101 bytes is still refused and one of 100 still passes. I do not repeat the refused name in the log, since it may be anything, including something that does not print well.

The old opening words stay in the messages, apart from the false -1 case, so a search of the log for the familiar phrases still works; code that compares a whole line would notice, and that should be checked in the tests. No condition for keeping or dropping a box changes, and TriggerReactions and the street code get the same boxes. A test should tap the log and pin a wrong magic against a wrong version, the cuts at 1, 26, 30 and 84 payload bytes, a mismatch with both offsets, and the two name refusals.

@@ -24,6 +24,28 @@
 
 bool HasValue(int type) { return type == 4 || type == 8 || type == 13 || type == 18 || type == 21; }
 bool HasWords(int type) { return type == 5 || type == 11; }
+
+// For the log: the first field that does not fit when only got bytes of a record's payload are
+// there. The first 68 bytes are the same for all types; a Value of 4 bytes, or 16 bytes of Words
+// and a ShortValue of 2, can follow them. Called only with got below the payload size.
+const char* FirstIncompleteField(int type, std::size_t got) {
+  struct FieldEnd {
+    std::size_t End;  // offset just past the field, counted from the start of the payload
+    const char* Name;
+  };
+  static constexpr FieldEnd kCommonFields[] = {
+      {2, "the repeated type"},
+      {14, "Origin"},
+      {26, "Extents"},
+      {30, "Link"},
+      {32, "Key"},
+      {68, "Axes"},
+  };
+  for (const FieldEnd& f : kCommonFields)
+    if (got < f.End) return f.Name;
+  if (HasValue(type)) return "Value";
+  return got < 84 ? "Words" : "ShortValue";
+}
 
 // Only the low 16 bits count, so a key of 65535 compares as -1. The wildcard belongs to the box:
 // asking with key -1 matches just the boxes whose own key is -1.
@@ -72,14 +94,23 @@
   FreeTriggerBoxes();
   ByteCursor c(data, size);
   if (!c.Fits(1, 12)) {
-    WorldLog("LoadTriggerFile: %s: short header", name);
+    WorldLog("LoadTriggerFile: %s: short header: %zu of 12 bytes", name, size);
     return;
   }
   const std::uint32_t magic = c.U32();
   const std::uint32_t version = c.U32();
   c.Skip(4);
   if (magic != kTriggerMagic || version != kTriggerVersion) {
-    WorldLog("LoadTriggerFile: %s: not a trigger file of version 1.1", name);
+    // The bytes are shown in file order, as a hex view of the file has them. The version of a file
+    // with another magic is not mentioned.
+    if (magic != kTriggerMagic) {
+      WorldLog("LoadTriggerFile: %s: not a trigger file of version 1.1: "
+               "it starts with %02x %02x %02x %02x, not 47 49 52 54 (GIRT)",
+               name, data[0], data[1], data[2], data[3]);
+    } else {
+      WorldLog("LoadTriggerFile: %s: not a trigger file of version 1.1: it has version %u.%u", name,
+               version >> 16, version & 0xffffu);
+    }
     return;
   }
   // Records until a read returns nothing. A record cut short by the end of
@@ -91,9 +122,15 @@
     // An unknown type has no payload, so only its two bytes are consumed and the next two are
     // tried as a type.
     if (payload == 0) continue;
+    // Where the record's leading type word stands in the file, for the log lines below.
+    const std::size_t start = c.Position() - 2;
     const std::size_t got = std::min(payload, c.Remaining());
     if (got == 0) break;
-    if (got < payload) WorldLog("LoadTriggerFile: %s: record of type %d cut short at the end of the file", name, type);
+    if (got < payload) {
+      WorldLog("LoadTriggerFile: %s: record of type %d cut short at the end of the file: "
+               "it starts at byte %zu, has %zu of %zu payload bytes and is incomplete from %s on",
+               name, type, start, got, payload, FirstIncompleteField(type, got));
+    }
     ByteCursor r(c.Here(), got);
     // The main cursor leaves the record before its fields are read, so a record dropped below
     // still leaves it at the next one.
@@ -109,7 +146,16 @@
     i16(box.Type);
     if (box.Type != type) {
       // The repeated type is what the record is; a mismatch is a damaged record.
-      WorldLog("LoadTriggerFile: %s: record type %d repeated as %d, dropped", name, type, box.Type);
+      if (got < 2) {
+        // Nothing was read into box.Type, so its value is not one from the file.
+        WorldLog("LoadTriggerFile: %s: record type %d not repeated before the end of the file, dropped: "
+                 "it starts at byte %zu",
+                 name, type, start);
+      } else {
+        WorldLog("LoadTriggerFile: %s: record type %d repeated as %d, dropped: "
+                 "it starts at byte %zu, the next record is looked for at byte %zu",
+                 name, type, box.Type, start, c.Position());
+      }
       continue;
     }
     f32(box.Origin.x);
@@ -139,8 +185,13 @@
   // previous scenario's boxes active.
   FreeTriggerBoxes();
   // The name becomes part of a path: it must stay one file name in "RaceDat".
-  if (!IsSafeContentName(scenarioName) || std::strlen(scenarioName) > 100) {
-    WorldLog("LoadTriggerFile: scenario name refused");
+  if (!IsSafeContentName(scenarioName)) {
+    WorldLog("LoadTriggerFile: scenario name refused: it cannot be used as one file name");
+    return;
+  }
+  const std::size_t nameLength = std::strlen(scenarioName);
+  if (nameLength > 100) {
+    WorldLog("LoadTriggerFile: scenario name refused: it is %zu bytes long, the limit is 100", nameLength);
     return;
   }
   char path[160];
